When pondrel counts a line's days from the day archive, a day is taken only if both its first and its last record lie in the period. A day whose first record passes while its last one does not is rightly left out, yet its first record still moves the earliest and latest times that the run keeps for the report. The report can then claim to cover a time from which nothing was counted. An archived day that is not counted should leave those times, and the times shown for them, exactly as they were. Which days are counted must not change.

The first callback of countLine decides whether an archived day counts. It converts day.firstTime and day.lastTime to local times, gives up when either cannot be converted, and pushes the day into counted_ when passesPeriod accepts both. The decision itself is right: a day is counted whole, so both of its ends have to lie in the period. The trouble is what asking the question does to the run.

passesPeriod is not a pure test. Its declaration says that it tells whether a record at a local time is counted, and that it updates earliest and latest, with the shown times beside them. For a single history record this is convenient, because an accepted record is then counted. For an archived day the test is made of two calls joined by &&, and the first call has already updated the run before the second one can refuse the day. Nothing undoes that update, so run.earliest, run.latest, run.earliestShown and run.latestShown can carry the time of a day that never reaches counted_.

The failure needs a day whose first record passes and whose last record does not. The opposite case is harmless, since && stops at the first refusal and a refused time should change nothing. The bounds given with -b and -e fall on the edges of a day, so most archived days lie wholly inside or wholly outside the period. However, an archived day has a recorded end of its own, which need not be midnight in the clock of this run, so its last record can probably fall after 23:59:59 of the day that the period ends on.

Take a machine on UTC and a period that ends at 1700006399, which is 23:59:59 on 14 November 2023. One archived day has its records from 1699866000 to 1699898400, both on 13 November, and it is counted. The next archived day has its first record at 1699952400, which is 09:00 on 14 November, and its last at 1700008200, half an hour after the period's end. Under the present lines the second day is not pushed, but its first record raises run.latest and run.latestShown from 1699898400 to 1699952400. With the change the day is still not pushed, and both values stay at 1699898400.

The effect is plainer when that second day is the only one in the archive. The run starts with earliest at 2147483647 and latest at 0. At present both end up at 1699952400, as if one record had been counted, although counted_ is empty. With the change they keep their starting values, which is the state that a run already has while no record has passed.

Swapping the two calls would not help. If the last record were tested first, a day that begins before the period and ends inside it would leave its last time behind instead, so the fault would only move to the other bound. Comparing the times with the period's bounds right here, before calling passesPeriod, would avoid the side effect, but it would write the period test a second time, and the two copies could drift apart. A version of passesPeriod that only tests would be tidy, yet it would have to be declared in another header for the sake of this one caller.

I therefore keep passesPeriod as the only judge and put the run's four values back when the day is refused. A small class, CoveredPeriod, copies them from the run when it is constructed and writes them back in restore. A function, takesDay, holds the conversion, the copy, the two calls and the restoring, so the callback only moves end_ and pushes the day when takesDay says so. This relies on passesPeriod changing nothing in the run beyond those four values, which is what its declaration says. The copy is four integers per archived day, so its cost does not matter.

Restoring has to bring back the values from before this particular day, not the starting values of the run, because other days, and probably other lines, may already have widened the period. That is why the copy is made inside takesDay for each day. It is made after the conversions, since a day with a time that cannot be converted returns false before passesPeriod is called and has nothing to restore. A day that passes keeps its updates, so counted days widen the period as they do now.

The update of end_ stays ahead of the decision and outside the new function. ArchiveDays::holds promises to tell whether a history record lies in the span of a day that the archive holds, whether or not the period takes that day. Moving end_ only for counted days would let the history's records of a refused day through, and that would change the totals, which is not wanted here. The comment at the top of the file describes the first callback, so it should also say that a day not picked leaves the run's earliest and latest times alone.

A test should archive two days as in the example, end the period between the first and last record of the second, and check that only the first day is listed for the line and that all four values match that day's records. A second case with just the refused day should find the starting values untouched. A day whose first record lies before the period and whose last lies inside it deserves a check as well, because it guards against someone reordering the calls later. Finally, a day wholly inside the period should still set earliest from its first record and latest from its last.

@@ -3,7 +3,8 @@
  * line's archived days from their stored sums. open must run first: without an opened archive,
  * countLine only resets end_ and counted_ and counts nothing. countLine reads the line's days
  * through two callbacks. The first moves end_ to the latest shifted day end and picks the days
- * whose first and last records both pass the period test. The second adds each picked day's sums
+ * whose first and last records both pass the period test; a day not picked leaves the run's
+ * earliest and latest times as they were. The second adds each picked day's sums
  * into an open day of run.days. The picked days are then kept per line in run.archivedLines for
  * the report.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "core/format.h"
 #include "pondrel/pondrel_run.h"
@@ -23,6 +27,44 @@
 
 Stop cantRead(const std::string& path, const std::string& reason) {
     return failure(format("Can't read archive %s: %s\n", path.c_str(), reason.c_str()));
+}
+
+// The period that the run's counted records cover, kept aside while a day is tested: passesPeriod
+// widens it with each time it accepts, also when the day is refused afterwards.
+class CoveredPeriod {
+  public:
+    explicit CoveredPeriod(const Run& run)
+        : earliest_(run.earliest),
+          latest_(run.latest),
+          earliestShown_(run.earliestShown),
+          latestShown_(run.latestShown) {}
+
+    void restore(Run& run) const {
+        run.earliest = earliest_;
+        run.latest = latest_;
+        run.earliestShown = earliestShown_;
+        run.latestShown = latestShown_;
+    }
+
+  private:
+    std::time_t earliest_;
+    std::time_t latest_;
+    std::int64_t earliestShown_;
+    std::int64_t latestShown_;
+};
+
+// Whether the period takes the archived day. A day is counted whole: its first and last record
+// stand for all of it in the period test. Only a day that is taken widens the covered period.
+bool takesDay(Run& run, const ArchivedDay& day, LocalTimeConverter& converter) {
+    const std::optional<std::time_t> first = converter.toLocal(day.firstTime);
+    const std::optional<std::time_t> last = converter.toLocal(day.lastTime);
+    if (!first || !last) return false;
+    const CoveredPeriod before(run);
+    if (passesPeriod(run, *first, day.firstTime) && passesPeriod(run, *last, day.lastTime))
+        return true;
+    // The first record may have passed before the last one was refused.
+    before.restore(run);
+    return false;
 }
 
 }  // namespace
@@ -67,13 +109,7 @@
         line.source.path, firstDay,
         [&](const ArchivedDay& day) {
             end_ = std::max(end_, shiftedEnd(day, line.timeShift));
-            // A day is counted whole: its first and last record stand for
-            // all of it in the period test.
-            const std::optional<std::time_t> first = converter.toLocal(day.firstTime);
-            const std::optional<std::time_t> last = converter.toLocal(day.lastTime);
-            if (!first || !last) return;
-            if (passesPeriod(run, *first, day.firstTime) && passesPeriod(run, *last, day.lastTime))
-                counted_.push_back(day.day);
+            if (takesDay(run, day, converter)) counted_.push_back(day.day);
         },
         [&](std::int64_t day, const ArchivedSums& sums) {
             // Sums of days the period did not take are skipped; binary_search relies on counted_
